Some of the story tests read their text without making sure it is there. When the story has no banner duration, the check on how long the banner showed throws instead of failing. When a touch line has no outgoing speed, the check on it measures some other number. When the first frame is missing, the banner check after the cut looks through the whole output. Each of these should fail as an ordinary check, on its own account. The two number checks should also say what was missing, so that a broken story is quick to diagnose.

Two of these tests take a number out of the story with std::stod on a substring, and a third cuts the output at a position it has just searched for. None of the three handles a search that finds nothing. As long as the story is right this does no harm, but a test earns its keep when the story is wrong, and that is when these lines mislead.

The banner duration is the clearest case. The code computes told.find("showed for ") + 11 and passes the result to substr and std::stod. The checks before it are EXPECT_THAT, so the test carries on after they fail. If the words are missing, find returns std::string::npos, and adding 11 wraps around to 10. A story that begins with "console: Slamforge loaded." then gives a substring that begins with "lamforge loaded.", and std::stod throws std::invalid_argument. The test body ends there, so the checks on the full output that come next do not run, and the report ends with an exception that says nothing about the banner.

The speed after a touch goes wrong more quietly. The code looks for the last " at " in the line, and the line itself starts with "touch 1 at ". Suppose the story stops telling the outgoing speed and the line becomes "touch 1 at 0.8 s by the blue car: left alone, ball 0 km/h before, 0 km/h after". The last " at " is then the one before the time, so kph becomes 0.8 and the test complains that 0.8 is not above 10. The HasSubstr check above it does fail as well, but the second failure reports a time as a speed. With a time above 10 the speed check would even pass.

The third place is in the lead-in test. There the output is cut at shown.find("frame: 1") and the part before it must hold the banner text. Without that frame, substr(0, npos) is the entire output, so a banner drawn anywhere satisfies a check that is meant for the first frame only. The list of frame lines a little earlier does catch the missing frame, so the test as a whole still fails. Even so, the banner check should not pass on text it was never meant to read.

For the two numbers I want one way of reading that names the words before the number and treats their absence as a mismatch. The file already leans on gmock matchers, so a matcher called HasNumberAfter fits better than a function with an output parameter. It takes the words and an inner matcher for the number, which lets the banner check read as a number after "banner: showed for " that is at least 2.0. The limits stay as they are: at least 2.0 seconds, and above 10.0 km/h.

I also considered turning the earlier EXPECT_THAT checks into ASSERT_THAT. That would keep std::stod away from a story without its words, but it would also end the test at the first difference and hide whatever the later checks have to say. A matcher that simply fails lets the rest of the test run. It also leaves rfind(" at ") behind, whereas an assertion would only guard it and the code would still depend on which " at " comes last.

Inside the matcher there are two ways to have no number: the words are absent, or they are present with no number after them. Each gets its own explanation, "which has no" followed by the words, or "which has no number after" followed by the words. Reading goes through a std::istringstream, because a failed extraction is an ordinary false condition there, while std::stod reports the same thing by throwing. When a number is found, the explanation gives its value and the inner matcher decides.

With a good story the outcome does not change. For "banner: showed for 2.25 s, frames 1 to 2" both the old and the new check read 2.25 and accept it as at least 2.0. For a story that says "banner: still showing at the end, frames 1 to 2" instead, the old check throws and the new one fails with which has no "banner: showed for ". For the touch line above, the new check reports that "; the touch sent it on at " is missing and never looks at 0.8.

In the lead-in test I search for the whole line, "\nframe: 1\n", rather than the bare words. The module's load line always comes first in that output, as the StartsWith check shows, so there is a newline in front of the frame line. If the line is missing, the text to search becomes empty and the banner check fails by itself. I choose that over ASSERT_NE so that the story checks that follow still run.

The matcher is now logic that the other checks depend on, and a good story never exercises its failing paths. It therefore needs a test of its own on fixed text. That test should pin the boundary, with 2.25 accepted as at least 2.25 and refused as greater than 2.25. It should also pin both explanations word for word. One of its cases should be a touch line whose only number after " at " is a time of 20, since the old reading would have accepted that as a speed above 10.

These fixed texts do not touch the module or the script runner, so the new test takes no real time and does not depend on the banner's clock. The scripts the existing tests run, their pace and the exact lines they expect all stay the same. The matcher and the using declarations it needs live in this file, because the other script tests probably have no story to read numbers from.

@@ -12,8 +12,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ExplainMatchResult;
+using ::testing::Ge;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::StringMatchResultListener;
 
 // Runs `in` on the built module with a story; true when every line ran.
 ::testing::AssertionResult RunTellingTheStory(std::istream& in, std::ostream& out, std::ostream& story, hostscript::Pace pace)
@@ -25,6 +30,29 @@
     options.pace = pace;
     if (hostscript::RunScript(in, out, err, options) == hostscript::kExitOk) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << err.str();
+}
+
+// A text with the words `label` and right after them (the first time they stand there) a
+// number that matches `expected`. Without the words, or without a number after them, it
+// is no match and the explanation says which is missing; nothing is thrown.
+MATCHER_P2(HasNumberAfter, label, expected,
+           std::string(negation ? "has not, after \"" : "has, after \"") + label + "\", a number that " +
+               ::testing::DescribeMatcher<double>(expected))
+{
+    const std::string words = label;
+    const std::size_t at = arg.find(words);
+    if (at == std::string::npos) {
+        *result_listener << "which has no \"" << words << "\"";
+        return false;
+    }
+    std::istringstream rest(arg.substr(at + words.size()));
+    double number = 0.0;
+    if (!(rest >> number)) {
+        *result_listener << "which has no number after \"" << words << "\"";
+        return false;
+    }
+    *result_listener << "whose number there is " << number;
+    return ExplainMatchResult(expected, number, result_listener);
 }
 
 // The story of a run: its console lines, each touch with what became of it and the
@@ -45,8 +73,7 @@
                                  "touch 2 (hit) by the blue car: boosted, ball 9 km/h before, 200 km/h after\n"
                                  "banner: showed for "));
     EXPECT_THAT(told, ::testing::EndsWith(" s, frames 1 to 2\npage 1: the settings page\n"));
-    const double shown = std::stod(told.substr(told.find("showed for ") + 11));
-    EXPECT_GE(shown, 2.0) << told;
+    EXPECT_THAT(told, HasNumberAfter("banner: showed for ", Ge(2.0))) << told;
     // The full output is as without a story.
     EXPECT_THAT(out.str(), HasSubstr("\nball: 0 250 0\nball: 0 5554.41406 112.630959\n"));
     EXPECT_THAT(out.str(), ::testing::EndsWith("frame: 3\npage: 1\n"));
@@ -80,11 +107,38 @@
     for (const char* unshown : {"ball: ", "state: ", "page: "})
         EXPECT_TRUE(LinesStartingWith(shown, unshown).empty()) << unshown << " in " << shown;
     // The boost 0.5 s before the cut still shows its banner after it.
-    EXPECT_THAT(shown.substr(0, shown.find("frame: 1")), HasSubstr("Ball SF Activated! (200 KPH)")) << shown;
+    // Without a first frame there is nothing before it to find the banner in.
+    const std::size_t firstFrame = shown.find("\nframe: 1\n");
+    const std::string beforeFirstFrame =
+        firstFrame == std::string::npos ? std::string() : shown.substr(0, firstFrame);
+    EXPECT_THAT(beforeFirstFrame, HasSubstr("Ball SF Activated! (200 KPH)")) << shown;
     const std::string told = story.str();
     EXPECT_EQ(told.find("touch "), std::string::npos) << told;
     EXPECT_EQ(told.find("page "), std::string::npos) << told;
     EXPECT_THAT(told, HasSubstr("banner: still showing at the end, frames 1 to 4\n")) << told;
+}
+
+// The checks on a story's numbers read the number after their words and no other: a story
+// without the words, or without a number after them, fails the check with that reason.
+TEST(ScriptStory, AStoryWithoutItsNumberFailsTheCheckWithTheReason)
+{
+    const std::string ended = "banner: showed for 2.25 s, frames 1 to 2\n";
+    EXPECT_THAT(ended, HasNumberAfter("banner: showed for ", Ge(2.25)));
+    EXPECT_THAT(ended, Not(HasNumberAfter("banner: showed for ", Gt(2.25))));
+
+    const std::string showing = kLoadedLine + "banner: still showing at the end, frames 1 to 2\n";
+    StringMatchResultListener noWords;
+    EXPECT_FALSE(ExplainMatchResult(HasNumberAfter("banner: showed for ", Ge(2.0)), showing, &noWords));
+    EXPECT_EQ(noWords.str(), "which has no \"banner: showed for \"");
+
+    const std::string unnumbered = "banner: showed for some time\n";
+    StringMatchResultListener noNumber;
+    EXPECT_FALSE(ExplainMatchResult(HasNumberAfter("banner: showed for ", Ge(2.0)), unnumbered, &noNumber));
+    EXPECT_EQ(noNumber.str(), "which has no number after \"banner: showed for \"");
+
+    // The time of a touch is not taken for the speed it sent the ball on at.
+    const std::string speedUntold = "touch 1 at 20 s by the blue car: left alone, ball 0 km/h before, 0 km/h after";
+    EXPECT_THAT(speedUntold, Not(HasNumberAfter("; the touch sent it on at ", Gt(10.0))));
 }
 
 // A touch the plugin leaves alone in the played-out world is the engine's: the story
@@ -102,8 +156,7 @@
     ASSERT_NE(at, std::string::npos) << told;
     const std::string line = told.substr(at, told.find('\n', at) - at);
     EXPECT_THAT(line, HasSubstr("by the blue car: left alone, ball 0 km/h before, 0 km/h after; the touch sent it on at "));
-    const double kph = std::stod(line.substr(line.rfind(" at ") + 4));
-    EXPECT_GT(kph, 10.0) << line;
+    EXPECT_THAT(line, HasNumberAfter("; the touch sent it on at ", Gt(10.0)));
 }
 
 } // namespace
